Following a link that names a frame, submitting a form to one, and printing without a focused viewer all have to find a viewer inside the component. Today each such lookup goes through every object the component owns, including the internal objects of the text documents, so its cost grows with the size of the pages on display rather than with the number of frames. On pages built from many tables that is wasted work on each click. The lookup should cost roughly what the frames cost, and the viewer chosen and the order of viewers must stay exactly as they are.

The lookup I want to make cheaper is the one that turns a frame name into a viewer. viewerForTarget handles the keywords first, and for any other name it loops over viewers() and compares frameName() without regard to case. viewers() in turn calls findChildren<THtmlViewer*>() on the component and keeps the results that are in m_live. Print uses the same list to find the first viewer whose frameSet() is null.

The cost sits in findChildren. It is recursive by default, so it visits every QObject below the component and tests its type. A viewer is a QTextBrowser, and the text control and the QTextDocument are part of its object tree. Qt makes each table and list of a document a QObject child of that document. A page laid out with nested tables therefore adds one object per table to the tree, and each of them is tested although none can be a viewer. Form controls add objects of their own.

The second weakness is that the walk cannot stop early. viewers() builds the complete list before viewerForTarget looks at the first name, so a match on the first frame costs as much as no match at all. The component already knows how many viewers are live, because m_live holds them. Once that many have been met, the rest of the tree cannot contribute anything, yet the present code still goes through it.

This runs on user actions that should feel immediate. followLink uses viewerForTarget for a clicked link, and a submitted form picks its target viewer through the same function. In a site with a menu frame and a large content frame, nearly every click in the menu names the other frame, so the content page's tables are walked on each click.

I replace findChildren with a small recursive walk, findViewer, which enters widgets only. That is safe because the parent of a QWidget is always a QWidget, so no viewer can lie below a text document, a layout or any other plain QObject. The walk takes a predicate, returns the first live viewer that satisfies it, and counts down the live viewers it has not met yet. When that count reaches zero it gives up. firstLiveViewer starts the count at live.size(), so the callers do not have to handle it.

Iterating over m_live directly looks simpler, but it would change results. m_live is a QSet and has no defined order, whereas two frames may carry the same name, and then the first one in page order must win. Print also depends on that order when several frames qualify. Keeping a list sorted in page order would need upkeep on each registration and a new member in the class, which is more machinery than a cheap walk justifies.

Order is therefore what I have to preserve with care. findChildren reports an object before its descendants and takes siblings in the order of children(). findViewer does the same: it tests the child, then descends into it, then moves on to the next sibling. Skipping objects that are not widgets removes no viewer and swaps none, so viewers() returns the same list as before. The m_live test moves into the walk, which means that viewers not yet registered or already reported gone are still left out.

Take a frameset with live viewers for the top document and the frames "menu" and "content", where the page in "content" has 2000 tables, and a link with the target " Content ". Under the present lines, findChildren visits at least those 2000 table objects, three viewers go into the list, and the comparison with the trimmed name then returns the "content" viewer. Under the new lines the walk tests viewers in page order and returns the "content" viewer as soon as it is met, without looking inside that page's document. The result is the same viewer.

Now take a single page without frames and a link with the target "detail". m_live holds one viewer, so the count starts at 1. The present lines walk the whole tree, find no frame called "detail" and return m_top. The new lines meet that one viewer, the count drops to 0, the name does not match, and the next turn of the loop returns nullptr. viewerForTarget then falls back to m_top, as it does today.

Two edge cases deserve attention. While Qt deletes a widget's children, it leaves null entries in the list that children() returns, and findChildren tolerates them, so the walk skips them too. If a live viewer were ever outside the component's tree, the count would not reach zero and the walk would simply finish over all widgets. It would still return the right answer, only without the early stop. An empty m_live ends the walk at once and gives an empty list, as filtering does now.

viewers() stays a function that returns the full list, because tests iterate over it and other code may rely on it. It passes a predicate that appends each viewer and always answers false, so it collects all of them and still stops once the last live one is found. In viewerForTarget I keep the lower-cased copy for the keywords instead of switching to case-insensitive comparison, since Unicode case folding accepts a few characters that toLower leaves alone. The trimmed name is now computed once instead of once per viewer.

A test should pin down the results rather than the speed. It should load a frameset with nested frames and check that viewers() lists the top viewer first and the frames in page order. With two frames of the same name, a link to that name should request its document for the first of them, and an unknown name should go to the top viewer. A content page with many tables belongs in the same test, because that is where the walk now skips most of the tree.

@@ -6,7 +6,8 @@
  * is then shown and the page's pictures are asked for on a later loop turn. Viewers join m_live
  * through viewerRegistered and leave through viewerGone, which also purges their requests. Links
  * pick a target viewer and become new requests, and Print picks the focused viewer or the first
- * live one without a frameset.
+ * live one without a frameset. Viewers are looked up by walking the widgets only, in page order,
+ * so that a lookup costs what the frames cost and not what the documents in them hold.
  */
 #include "htmlview/FrameBrowser.h"
 
@@ -41,6 +42,39 @@
     return QFontInfo(font).family();
 }
 
+// The first viewer below `root` that is in `live` and for which `matches` returns true, in page
+// order: a widget comes before its children, and siblings keep the order of children().
+// `unseen` counts the live viewers not met yet; at zero the rest of the tree is left alone.
+//
+// Only widgets are entered. The parent of a widget is always a widget, so no viewer is missed,
+// while a text document owns one object for each table and list of its page.
+template <class Matches>
+THtmlViewer* findViewer(const QWidget* root, const QSet<const THtmlViewer*>& live,
+                        qsizetype& unseen, Matches& matches) {
+    for (QObject* child : root->children()) {
+        if (unseen == 0) return nullptr;
+        // Qt leaves null entries in the list while it deletes the children of a widget.
+        if (!child || !child->isWidgetType()) continue;
+        auto* viewer = qobject_cast<THtmlViewer*>(child);
+        if (viewer && live.contains(viewer)) {
+            --unseen;
+            if (matches(viewer)) return viewer;
+        }
+        // A frame document may itself be a frameset, so the walk goes on below a viewer too.
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (THtmlViewer* found = findViewer(widget, live, unseen, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The same for the whole component, starting with every live viewer still to be met.
+template <class Matches>
+THtmlViewer* firstLiveViewer(const QWidget* browser, const QSet<const THtmlViewer*>& live,
+                             Matches matches) {
+    qsizetype unseen = live.size();
+    return findViewer(browser, live, unseen, matches);
+}
+
 } // namespace
 
 bool isWebUrl(const QUrl& url) {
@@ -100,9 +134,13 @@
 
 QList<THtmlViewer*> TFrameBrowser::viewers() const {
     QList<THtmlViewer*> result;
-    // Children not yet registered, or already reported gone, are left out.
-    for (THtmlViewer* viewer : findChildren<THtmlViewer*>())
-        if (m_live.contains(viewer)) result.append(viewer);
+    result.reserve(m_live.size());
+    // Children not yet registered, or already reported gone, are left out. Answering false for
+    // each viewer keeps the walk going until the last live one is in the list.
+    firstLiveViewer(this, m_live, [&result](THtmlViewer* viewer) {
+        result.append(viewer);
+        return false;
+    });
     return result;
 }
 
@@ -283,13 +321,16 @@
 THtmlViewer* TFrameBrowser::viewerForTarget(THtmlViewer* from, const QString& target) const {
     // Keywords are compared in lower case; frame names are compared case-insensitively against the
     // trimmed original, and an unknown name falls back to the top viewer.
-    const QString t = target.trimmed().toLower();
+    const QString name = target.trimmed();
+    const QString t = name.toLower();
     if (t.isEmpty() || t == u"_self") return from;
     if (t == u"_top" || t == u"_blank") return m_top;
     if (t == u"_parent") return from->parentViewer() ? from->parentViewer() : m_top;
-    for (THtmlViewer* viewer : viewers())
-        if (viewer->frameName().compare(target.trimmed(), Qt::CaseInsensitive) == 0) return viewer;
-    return m_top;
+    // Of several frames with the same name, the first in page order is taken.
+    THtmlViewer* named = firstLiveViewer(this, m_live, [&name](const THtmlViewer* viewer) {
+        return viewer->frameName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named ? named : m_top;
 }
 
 void TFrameBrowser::followLink(THtmlViewer* from, const QString& url, const QString& target) {
@@ -333,13 +374,9 @@
     // The focused viewer counts only while live; otherwise the first live viewer that holds no
     // frameset is used.
     THtmlViewer* viewer = m_focus && isLive(m_focus) ? m_focus.data() : nullptr;
-    if (!viewer) {
-        for (THtmlViewer* v : viewers())
-            if (!v->frameSet()) {
-                viewer = v;
-                break;
-            }
-    }
+    if (!viewer)
+        viewer = firstLiveViewer(this, m_live,
+                                 [](const THtmlViewer* v) { return v->frameSet() == nullptr; });
     if (!viewer) return std::nullopt;
 
     QPrinter printer(QPrinter::HighResolution);
